The frame screenshot tests exist so that a person can look at their pictures, but those pictures can mislead. When a test stops early, PNG files from an earlier run stay in the directory and look current, and the directory is not printed. The same early stop can leave the changed zoom factor behind in the process, and the message box hook is never put back. After any run, passed or failed, the output should tell which pictures that run took, and the hook and zoom table should be as before. A picture of the zoom settings dialog is wanted too.

Both tests write into the same dravelin_screens directory under testing::TempDir(), and the file names are fixed, for example frame_two_tiled.png. Nothing removes a file of that name before the test starts. The directory is printed by the last statement of each body, and the second test resets ZoomSzTbl[0] just before that. All of this works as long as a body runs to its end.

An ASSERT that fails returns from the body at once, and the tests contain several of them. In the first test, a failed ASSERT_EQ(BmpTblSz, 2) comes before both screenshots. If the directory still holds the two PNG files of an earlier run, they stay there with nothing to mark them as old, and the line naming the directory is skipped. The person who opens the directory then judges a frame that this run never drew.

The second test has a worse early exit. After VK_RETURN is pressed in the dialog, ASSERT_EQ(app.activeWindow(), hMain) guards the rest of the body. If the dialog has stored the factor and that check fails for another reason, ZoomSzTbl[0] stays at 8, because the assignment back to 1 sits below the check. The present comment says that the table outlives the run in this process, so a later test in the same process starts from a changed zoom table.

The message box hook has a related problem, even on a passing run. Each body calls SetMetalMsgBoxHook(nullptr) so that the real box appears, and ignores the returned hook. That return value is the previous hook, so whatever was installed before these tests is lost. A later test that counts on its earlier hook would probably meet a real box instead, which is hard to trace back to here.

These problems share one cause: cleanup and reporting are ordinary statements at the end of a body. A gtest fixture fits better, because TearDown runs after a fatal failure in the body as well. I therefore turn FrameScreens into a class derived from testing::Test and switch both tests to TEST_F. The suite and test names stay the same, so a filter that selects them by name still works.

I considered a small guard object in each body instead. It would restore the table and the hook on every exit, but each test would have to declare it, and it would have to stand before the App so that it is destroyed later. With the fixture this order comes for free: app is a local of the body, so its destructor has finished before TearDown touches ZoomSzTbl or the hook. The program thread and the cleanup can't meet on that table.

For the zoom table I save all ZoomSzTblSz entries in SetUp and copy them back, instead of writing 1 into the first entry. If the table begins with 1, a run that sets the factor to 8 ends with 1, just as today. If something earlier in the process left a 2 there, today's code would turn it into 1, while the copy returns it to 2. I save the hook and the table before create_directories, because that call can throw and TearDown would still run; it must not copy back an array that was never filled.

Stale pictures need some care. Emptying the whole directory in SetUp would be the shortest way, but both tests share it, so the second test would delete what the first one has just produced. It would also be unsafe if the two tests run as separate processes at the same time. A subdirectory per test would avoid that, but it would move the files from the place where a person looks for them now. So each test names its pictures at the start through PlanShots, and just those files are removed. A name that does not exist yet is harmless, since fs::remove then merely returns false.

The planned names also make a useful report. TearDown prints the directory as before and then one line per planned picture, with "(not taken)" behind a name whose file does not exist. Take a first test that stops at the BmpTblSz check while old files are present. Today the directory keeps both old PNG files and the line with its path is missing. With the fixture, both files are gone, the path is printed, and frame_two_tiled.png and frame_save_prompt.png are both listed as not taken.

Taking a picture goes through Shot, which keeps the EXPECT_TRUE on app.screenshot and puts the file name into the failure message, since the reported line is now inside the fixture. It also expects the name to occur once in the plan. Without that check, a misspelled name would write a file that is never cleaned up and never reported, while the correct name would wrongly appear as not taken.

The zoom dialog is a screen that the second test already opens and fills in, yet no picture of it is kept. I take frame_zoom_settings.png after the 8 is typed and before VK_RETURN, so a person sees the dialog with the new factor in its first field. The driver's input calls return when the program is idle, so the screenshot is allowed at that point. I assert nothing about its pixels, because the look of the dialog is for the human eye, and the effect of the factor is already checked through GetPelSz.

The existing checks all stay, with the same expected values. std::cout is used here without a direct include of iostream, so I include it along with the headers for the copying, counting and moving that the fixture does. The comment at the top has to mention the dialog as well. What should be pinned down is that each planned picture is really written, and Shot does that for every one of them on a run that reaches the end.

@@ -1,12 +1,16 @@
 // The program as a user sees it, written as PNG screenshots for a person to look at: two
-// pictures tiled, the question when a changed picture is closed, and a picture magnified with
-// its grid lines.
+// pictures tiled, the question when a changed picture is closed, the zoom settings dialog, and a
+// picture magnified with its grid lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/dravelin.h"
@@ -33,12 +37,52 @@
     return options;
 }
 
-TEST(FrameScreens, TwoPicturesTiledAndTheQuestionAtClosing)
+// A test plans its pictures first: older files of the same names go, and the end of the test,
+// passed or not, tells which were taken and puts back what the test changed in the process.
+class FrameScreens : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        hookBefore_ = SetMetalMsgBoxHook(nullptr);  // the real box, to be seen
+        std::copy(std::begin(ZoomSzTbl), std::end(ZoomSzTbl), std::begin(zoomBefore_));
+        fs::create_directories(dir_);
+    }
+
+    void TearDown() override
+    {
+        SetMetalMsgBoxHook(hookBefore_);
+        // The table outlives the run in this process.
+        std::copy(std::begin(zoomBefore_), std::end(zoomBefore_), std::begin(ZoomSzTbl));
+        std::cout << "screenshots: " << dir_ << "\n";
+        for (const std::string& name : planned_)
+            std::cout << "  " << name << (fs::exists(dir_ / name) ? "" : " (not taken)") << "\n";
+    }
+
+    void PlanShots(std::vector<std::string> names)
+    {
+        planned_ = std::move(names);
+        for (const std::string& name : planned_)
+            fs::remove(dir_ / name);
+    }
+
+    void Shot(dvtest::App& app, const std::string& name)
+    {
+        EXPECT_EQ(std::count(planned_.begin(), planned_.end(), name), 1) << name << " is not planned";
+        EXPECT_TRUE(app.screenshot((dir_ / name).string())) << name;
+    }
+
+    const fs::path dir_ = fs::path(testing::TempDir()) / "dravelin_screens";
+
+private:
+    std::vector<std::string> planned_;
+    METALMSGHOOK hookBefore_ = nullptr;
+    signed char zoomBefore_[ZoomSzTblSz] = {};
+};
+
+TEST_F(FrameScreens, TwoPicturesTiledAndTheQuestionAtClosing)
 {
-    SetMetalMsgBoxHook(nullptr);  // the real box, to be seen
-    fs::path dir = fs::path(testing::TempDir()) / "dravelin_screens";
-    fs::create_directories(dir);
-    std::vector<std::string> files = {(dir / "Checks.bmp").string(), (dir / "squares.bmp").string()};
+    PlanShots({"frame_two_tiled.png", "frame_save_prompt.png"});
+    std::vector<std::string> files = {(dir_ / "Checks.bmp").string(), (dir_ / "squares.bmp").string()};
     WriteCheckerBmp(files[0], 96, 64, 8, 0xFF0000, 0xFFFF00);
     WriteCheckerBmp(files[1], 64, 96, 16, 0x0000FF, 0xFFFFFF);
 
@@ -52,28 +96,25 @@
     EXPECT_FALSE(IntersectRect(&overlap, &first, &second)) << "tiled views lie side by side";
     EXPECT_EQ(app.windowText(ViewTbl[0].hChild), "Checks.bmp");
     EXPECT_EQ(app.windowText(ViewTbl[1].hChild), "squares.bmp");
-    EXPECT_TRUE(app.screenshot((dir / "frame_two_tiled.png").string()));
+    Shot(app, "frame_two_tiled.png");
 
     BmpTbl[1].flags |= kAltered;  // as an edit would leave it
     app.press(VK_F4, dvtest::kAlt);
     HWND question = app.activeWindow();
     ASSERT_NE(question, hMain);
     EXPECT_EQ(app.windowText(question), "Save Bitmap?");
-    EXPECT_TRUE(app.screenshot((dir / "frame_save_prompt.png").string()));
+    Shot(app, "frame_save_prompt.png");
     HWND no = app.findChild(question, "&No");
     ASSERT_TRUE(no);
     RECT r = app.windowRect(no);
     app.click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     EXPECT_EQ(app.waitExit(), 0);
-    std::cout << "screenshots: " << dir << "\n";
 }
 
-TEST(FrameScreens, APictureMagnifiedWithItsGridLines)
+TEST_F(FrameScreens, APictureMagnifiedWithItsGridLines)
 {
-    SetMetalMsgBoxHook(nullptr);
-    fs::path dir = fs::path(testing::TempDir()) / "dravelin_screens";
-    fs::create_directories(dir);
-    const std::string file = (dir / "Tiles.bmp").string();
+    PlanShots({"frame_zoom_settings.png", "frame_zoomed_grid.png"});
+    const std::string file = (dir_ / "Tiles.bmp").string();
     WriteCheckerBmp(file, 40, 30, 4, 0x00A000, 0xFFFFFF);
 
     dvtest::App app(WinMain, Screen());
@@ -92,14 +133,13 @@
     app.press(VK_END);
     app.press(VK_BACK);
     app.type("8");
+    Shot(app, "frame_zoom_settings.png");
     app.press(VK_RETURN);
     ASSERT_EQ(app.activeWindow(), hMain);
     EXPECT_EQ(GetPelSz(&ViewTbl[0]), 8);
-    EXPECT_TRUE(app.screenshot((dir / "frame_zoomed_grid.png").string()));
+    Shot(app, "frame_zoomed_grid.png");
     app.quit();
     EXPECT_EQ(app.waitExit(), 0);
-    ZoomSzTbl[0] = 1;  // the table outlives the run in this process
-    std::cout << "screenshots: " << dir << "\n";
 }
 
 }  // namespace
